The server is meant to hand memory freed by large request bodies back to the system once the uploads are over, but it misses this in two situations. When one large upload ends while another with over a mebibyte already received is still running, the heap is trimmed in the middle of that second upload. When `close()` drops a connection that holds a large body, no trim is scheduled for it at all. Trimming should wait until no connection that has received such a body remains open, and a server that is closed but kept alive should release that memory too.

The trim is driven by `trimTimer_`, a single-shot timer of 250 ms. `onFinished` starts it when the connection that ended has received at least `kTrimAfterBytes`, which is 1 MiB, and the timeout handler then queues `malloc_trim(0)` on the global thread pool without checking anything. The comment in `onFinished` promises that the trim runs once the uploads are over, not between them. That holds only when large requests end less than 250 ms apart, because only the end of a large request restarts the timer. An upload that is still in progress does nothing to hold the timer back.

Take two uploads from different phones. The first ends after 20 MiB, while the second has received 30 MiB and needs another five seconds. Today the timer fires 250 ms after the first one ends, so every arena is walked while the second upload is still allocating, and a second trim follows 250 ms after that upload ends. The first trim is the one the comment says should not happen. It competes with the running upload for the allocator and cannot return the memory that upload still holds.

The second gap is in `close()`. It copies the set of connections, clears `connections_`, and then aborts each connection. `onFinished` returns early for a connection that is no longer in the set, as its own comment about `close()` says, so the size check is never reached. If the only open connection has received 8 MiB when `close()` is called, the timer is not started for it, and whatever its buffers free stays in the process until some later large request ends. For a server that has stopped listening, that may be never.

For the first gap, I make the timeout handler look at `connections_` and trim only if none of the open connections has reached the threshold. No polling or extra state is needed, because a connection that holds the trim back will itself pass through `onFinished` with a large body and start the timer again. In the example, the handler finds the 30 MiB connection at 250 ms and does nothing. The second upload's end starts the timer, and one trim follows 250 ms later. Restarting the timer from the handler while anything is open would also work, but it would wake the event loop four times a second for no gain.

I deliberately judge by `bodyReceived()` and not by the announced content length. A request may announce 10 MiB and break after a few kilobytes. If the announcement held the trim back, the connection's end would not start the timer, and the postponed trim would be lost. The price is that an upload with only 500 KiB received so far does not delay a trim, so one more follows if it later grows past the threshold. Small requests do not delay it either, which keeps ordinary traffic from postponing the release.

The two gaps have to be closed together. Once a large open connection can hold a trim back, `close()` dropping that connection would otherwise lose the postponed trim as well as its own. So `close()` checks the copied set for a large body and starts the timer before it aborts anything. The timeout cannot run until control is back in the event loop, and by then `connections_` no longer contains the dropped connections. Doing the check before the loop also means that it reads the connections while they are still intact.

The same size test is now needed in three places, so it belongs in one small function beside the constants, and the glibc call moves next to it. The comparison stays at or above 1 MiB: 1048576 bytes count as large and 1048575 do not. Without glibc, the timeout still does nothing visible. The destructor also calls `close()`, but the timer is a member and dies with the server, so destroying the server still schedules no trim that survives it. I leave that as it is, since the goal concerns a server that lives on. Under uninterrupted overlapping large uploads the trim waits for a gap, which is what the comment intends.

A direct test is awkward, because the effect of `malloc_trim` shows only in the resident size of the process, and that is too noisy for a tight assertion. What a test can pin down is that closing the server with a large body half received still leaves `openConnections()` at zero, and that running the event loop past the delay afterwards is harmless. The overlap case is best checked with a breakpoint or a trace on the trim call: two large uploads ending seconds apart should produce one call, after the second.

@@ -3,6 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,12 +14,29 @@
 namespace {
 
 // After a request with a body this large, the memory it freed is handed back
-// to the system once the server has been quiet for a moment.
+// to the system a moment later, once no other connection that has received
+// as much is open.
 constexpr qint64 kTrimAfterBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kTrimDelay{250};
 // Connections waiting in the system's queue before they are taken: a burst
 // of connections from one host must not fill it for everyone else.
 constexpr int kListenBacklog = 256;
+
+// Whether the end of this connection calls for a trim.
+bool hasLargeBody(const HttpConnection* connection)
+{
+    return connection->bodyReceived() >= kTrimAfterBytes;
+}
+
+void trimHeap()
+{
+#ifdef __GLIBC__
+    // glibc keeps what large requests freed (pieces from several threads'
+    // arenas) unless asked; trimming walks every arena, so it runs off the
+    // event loop.
+    QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+#endif
+}
 
 }  // namespace
 
@@ -30,13 +49,12 @@
     connect(listener_, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
     trimTimer_.setSingleShot(true);
     trimTimer_.setInterval(kTrimDelay);
-    connect(&trimTimer_, &QTimer::timeout, this, [] {
-#ifdef __GLIBC__
-        // glibc keeps what large requests freed (pieces from several
-        // threads' arenas) unless asked; trimming walks every arena, so it
-        // runs off the event loop.
-        QThreadPool::globalInstance()->start([] { malloc_trim(0); });
-#endif
+    connect(&trimTimer_, &QTimer::timeout, this, [this] {
+        // A large request that is still open starts the timer again when it
+        // ends, so the trim is only put off, not lost.
+        if (std::none_of(connections_.cbegin(), connections_.cend(), hasLargeBody)) {
+            trimHeap();
+        }
     });
 }
 
@@ -67,6 +85,11 @@
     const QSet<HttpConnection*> open = connections_;
     connections_.clear();
     perAddress_.clear();
+    // onFinished() passes over the connections dropped here, so the trim
+    // after their bodies is scheduled here.
+    if (std::any_of(open.cbegin(), open.cend(), hasLargeBody)) {
+        trimTimer_.start();
+    }
     for (HttpConnection* connection : open) {
         connection->abort();
     }
@@ -123,9 +146,10 @@
     if (it != perAddress_.end() && --*it <= 0) {
         perAddress_.erase(it);
     }
-    if (connection->bodyReceived() >= kTrimAfterBytes) {
-        // Restarted by every large request that ends, so it runs once the
-        // uploads are over, not between them.
+    if (hasLargeBody(connection)) {
+        // Restarted by every large request that ends; together with the
+        // check at the timeout, the trim waits for the large uploads that
+        // are still open.
         trimTimer_.start();
     }
 }
